B64_encode answers a null output with the full length of the encoding, so a caller can size a buffer before filling it. B64_decode has no such answer: with a null output it gives 0, which looks the same as a text that decodes to nothing. Callers have to guess a size from the text length instead.

Make B64_decode with a null output return the number of bytes the text decodes to, whatever outputSize is, held to the int32_t range as the encoder's count is. A text that is refused today still gives 0, and decoding into a real buffer must not change.

The two functions treat a null output differently. B64_encode takes it as a question and returns four characters for every started group of three bytes, held to INT32_MAX. B64_decode tests for a null output and for a non-positive outputSize in one condition and returns 0 for both. That 0 carries no information, because a null or malformed text gives the same result.

The gap matters to a caller that wants to allocate for a text of unknown length. The obvious estimate is three bytes for every four characters, but that is only an upper bound. For "QQ==" it gives 3, while the text holds one byte. Since the contract also says that characters outside the alphabet are skipped, the error can grow beyond the padding of the last group. Only a look at the characters gives the exact number, and this file already has the function that classifies them.

I want the decoder to follow the encoder's convention, so no new entry point is needed. A null output means "count only", and outputSize plays no part in that case. The null test therefore has to come first and be separate from the size test. A call with a null output and an outputSize of 0 is the natural way to ask, and it must not fall into the early return for a non-positive size.

The count itself is simple arithmetic. Every alphabet character carries 6 bits and a byte is due whenever 8 bits are complete, so n such characters give n * 6 / 8 bytes, rounded down. The rounding drops the trailing bits in the same way as the decoder's comment describes. I count the characters for which b64Value is not negative, so padding and stray characters contribute nothing, and there is no second opinion on what belongs to the alphabet.

"QUI=" with a null output shows the difference. Today the combined condition is true and the result is 0. With the change, the length 4 passes the group test, three characters have a value, and 3 * 6 / 8 is 2, which is the number of bytes the contract gives for this text. "QQ==" has two such characters and goes from 0 to 1. "A===" has one, and 6 / 8 rounds down to 0, which is right because no whole byte is complete.

The count must refuse the same texts as the decoder does. "QUI" has three characters, so a real decode returns 0 for it, and counting its three sextets without the length test would promise 2 bytes that never arrive. I therefore move the test for null and for a multiple of 4 into one small helper, b64WholeGroups, and call it from both paths. The decode path still zeroes the output before that test, so a refused text leaves a cleared buffer as it does now.

The other way would be to run the decoding loop itself without storing anything when the output is null. That keeps one walk over the text, but it puts a null check next to the write and needs an artificial limit in place of outputSize. I prefer a separate count, because B64_encode also answers the question up front by arithmetic. The price is that two pieces of code must agree on the rules, so I say so in the comment above the accumulator.

Range needs some care. A text can be longer than an int32_t can express, so I count the sextets in an int64_t and reduce only the final length. The encoder already holds its count to INT32_MAX with the same comparison. I put that comparison into b64Clamp and move the encoder's formula into b64EncodedLength, so the two counts stand side by side and share the limit. The encoder's formula keeps its operations and their order, so its results stay as they are.

Existing callers should not notice anything. The decoding calls I know of, in the HTTP code and in the base64 operator, pass a real buffer together with its size, and for those a non-positive size still returns 0 and everything else goes the same way. The one visible difference is for a call that passes a null output with a decodable text: it now gets a positive count where it got 0. The comment above B64_decode has to state this, and it should also mention the extra byte for the terminating NUL, since a buffer of exactly the counted size leaves no room for it.

Nothing is written in the counting case, because the function returns before the output pointer is cast or cleared. A null text combined with a null output is also safe, as b64WholeGroups tests the pointer before it calls strlen. An empty text has length 0, passes the group test and counts 0 sextets, so the result is 0 there too.

A test should pin the agreement between the two modes rather than only a few numbers. For each text, the count from a null output should equal the result of decoding into a buffer that is large enough. Good rows are an empty text, "QQ==", "QUI=", "A===", the refused "QUI", and a text with a skipped character inside whose total length is still a multiple of 4. One more check should ask with a null output and different values of outputSize, including 0 and a negative one, and expect the same count each time.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding.
+// Base64 encoding and decoding. Both directions take a null output as a question for the length
+// of the result, so that a caller can size its buffer before the real call.
 #include "runtime/b64.h"
 
 #include <cstring>
@@ -28,6 +29,39 @@
     return -1;
 }
 
+// Holds a length to the int32_t range of the results.
+int32_t b64Clamp(int64_t length)
+{
+    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+}
+
+// Four characters for every started group of three bytes.
+int32_t b64EncodedLength(int32_t dataLength)
+{
+    return b64Clamp((static_cast<int64_t>(dataLength) + 2) / 3 * 4);
+}
+
+// True for a text whose length is a multiple of 4. Any other text, or none, is not decoded.
+bool b64WholeGroups(const char* text)
+{
+    return text != nullptr && std::strlen(text) % 4 == 0;
+}
+
+// The number of bytes in a text: 6 bits for every alphabet character, whole bytes only.
+int32_t b64DecodedLength(const char* text)
+{
+    if (!b64WholeGroups(text)) {
+        return 0;
+    }
+    int64_t sextets = 0;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+        if (b64Value(*p) >= 0) {
+            ++sextets;
+        }
+    }
+    return b64Clamp(sextets * 6 / 8);
+}
+
 } // namespace
 
 int32_t B64_encode(const void* data, char* output, int32_t outputSize, int32_t dataLength)
@@ -36,9 +70,7 @@
         dataLength = 0;
     }
     if (output == nullptr) {
-        // Four characters for every started group of three bytes (held to the int32_t range).
-        const int64_t full = (static_cast<int64_t>(dataLength) + 2) / 3 * 4;
-        return full > INT32_MAX ? INT32_MAX : static_cast<int32_t>(full);
+        return b64EncodedLength(dataLength);
     }
     if (outputSize <= 0) {
         return 0;
@@ -66,18 +98,25 @@
     return written;
 }
 
+// A null output only counts, as in B64_encode: the result is then the full number of bytes in the
+// text, whatever outputSize is, and 0 for a text that is not decoded. A buffer of that size holds
+// all the bytes; one more byte leaves room for the NUL.
 int32_t B64_decode(const char* text, void* output, int32_t outputSize)
 {
-    if (output == nullptr || outputSize <= 0) {
+    if (output == nullptr) {
+        return b64DecodedLength(text);
+    }
+    if (outputSize <= 0) {
         return 0;
     }
     unsigned char* out = static_cast<unsigned char*>(output);
     std::memset(out, 0, static_cast<size_t>(outputSize));
-    if (text == nullptr || std::strlen(text) % 4 != 0) {
+    if (!b64WholeGroups(text)) {
         return 0;
     }
     // Sextets are shifted into an accumulator; every time 8 bits are complete a byte is due.
     // Trailing bits that do not fill a byte (the padding of the last group) are dropped.
+    // b64DecodedLength counts by the same rules: the two have to stay in step.
     uint32_t bits = 0;
     int bitCount = 0;
     int32_t written = 0;
